The about dialog shows the declaración responsable, which includes the installation number kept in Registro.Ini. The text is read when the dialog is built and not again. If the user opens "Datos de Registro" from this dialog and saves, the declaration on screen can stay behind what Registro.Ini now holds. Someone copying it would then copy an outdated legal text. After a saved registration, the declaration should match the current data without reopening the dialog. A reader who had scrolled down, or selected an unaffected passage, should keep their place. A cancelled registration should leave the text alone.

The declaration box is filled by one statement in the constructor, `MemoDeclaracion->setPlainText(DeclaracionResponsable(carpeta_))`, and the comment above it says the text is read once, when the dialog is built. `AdvSmoothButton1Click` then runs `TFormRegistro` over the same `carpeta_` and, on `QDialog::Accepted`, does nothing except emit `registroGuardado`. The dialog stays open behind the registration window, so the reader returns to the same text as before, whatever was saved.

That matters because both sides work on the same file. `DeclaracionResponsable` writes its text with the installation number of the folder, which lives in the VERIFACTU section of Registro.Ini under the key INSTALACION. `TFormRegistro` writes the MISDATOS and VERIFACTU sections of that same Registro.Ini. Whether saving there assigns the number directly or the program does it shortly afterwards still has to be checked, but in either case the box holds a copy that can be older than the file.

The direct remedy is to read the declaration again in the accepted branch of `AdvSmoothButton1Click`. The order matters. `registroGuardado` exists so that whoever opened the dialog applies what was saved, and applying it probably includes work that touches Registro.Ini, such as obtaining the installation number for a newly chosen mode. If I read the text before the signal, I could miss that write. With a direct connection the receiver has finished by the time `Q_EMIT` returns, so I read after it.

I also considered connecting the dialog to its own `registroGuardado` signal and refreshing from that slot. That would run first, because the constructor would connect before any outside code could, and it would therefore read too early. A plain call after the emission states the order in the code itself.

Calling `setPlainText` a second time would give correct text but poor behaviour. It replaces the whole document, which moves the caret to the start, drops the selection and scrolls the box back to the top. The declaration is longer than a label and is there to be read and copied, so someone halfway down would lose their place even when only one line had changed, or when nothing had changed at all.

Saving the scroll value and the two cursor positions and restoring them afterwards is the obvious repair for that, but it goes wrong when the length changes. If an installation number appears above a selected paragraph, the old positions point at other characters. `QTextCursor` already solves this: every cursor on a document is adjusted when another cursor edits the text before it. So I replace just the part that differs, through a cursor, and let Qt move the rest.

Finding that part is a small calculation, which I put in `TramoDistinto`. It walks forward while the characters agree, then backward while they agree, and returns one start and two ends. The backward loop stops at `desde`, so the prefix and the suffix can never overlap. This matters with repeated characters: going from "aa" to "aaa" gives `desde` 2, `hastaAntes` 2 and `hastaAhora` 3, which is a clean insertion of one "a".

A fuller example shows the effect. Suppose the box holds "N: falta", a line break and "Fin", and the new declaration is "N: 7f3a", a line break and "Fin". Under the present lines the box still says "falta" after saving. Under the new lines the prefix is 3 characters long, and the suffix takes in "Fin", the break and the final "a" that both values share. The range is 3 to 7 in the old text and 3 to 6 in the new one, so "falt" becomes "7f3" and the box reads "N: 7f3a". A selection of "Fin" at positions 9 to 12 moves to 8 to 11 and still covers "Fin".

The comparison needs both strings in the same form. `toPlainText` is not suitable, because it turns paragraph separators into newlines and non-breaking spaces into ordinary spaces, so an unchanged text could look different. Instead I load the new text into a temporary `QTextDocument` and compare `toRawText` from both documents. Each string has then passed through the same line-end handling, and its indices match cursor positions. `insertText` accepts the paragraph separator as a block break, so a range that spans several lines also works.

When the two raw texts are equal, `ActualizarTexto` returns before touching the document. Saving the registration without altering anything that the declaration mentions therefore leaves the box exactly as it was. A cancelled registration never gets that far: the handler returns before the signal, so no signal goes out and the file is not read again, which matches what happens today on rejection.

The constructor keeps `setPlainText`. Sending the first fill through the same function would insert the whole text at position 0, and the box's own caret, also at 0, would be pushed to the end of the text. The initial load has no reader's place to protect, so I only correct the comment there, since "read once" would become false. The opening comment of the file does not say when the text is read, so I state it there too.

`AdvSmoothButton2Click` needs no refresh. `TFormAutoFirma` configures the AUTOFIRMA section of Registro.Ini, and the declaration draws on PRODUCTOR and on the installation number in VERIFACTU. I leave its behaviour as it is and write a short comment saying why, because otherwise the asymmetry between the two handlers looks like an omission.

There is one limit to the preserved selection. If the reader has selected the very text that changes, that part of the selection disappears with the old characters, and a selection that ends exactly where the change starts will take in the inserted text. I accept both, since the selected words no longer exist in that form. The box being read-only is no obstacle, because that setting restricts the user and not a cursor created in code.

A test should build the dialog over a temporary folder, accept the registration window after INSTALACION has changed, and compare the text in `MemoDeclaracion` with a fresh `DeclaracionResponsable` for that folder. A second case should write the number from a slot connected to `registroGuardado`, which pins down the order. Others should check that a selection below the changed line and the scroll position survive, that an identical text leaves the document's `revision()` untouched, and that a rejected registration emits nothing and changes nothing.

@@ -2,9 +2,12 @@
  * Draws the program logo in code and builds the about dialog around it: a description line, the
  * logo, a contact block, the read-only declaration and a bottom panel with three image buttons.
  * The declaration text comes from DeclaracionResponsable for the program folder given to the
- * constructor. That folder and the dialogs pointer are passed on to TFormRegistro and to the
- * window AdvSmoothButton2 opens. Both windows are created on the stack inside their click handlers
- * and run with exec(); only an accepted registration is passed on, as registroGuardado.
+ * constructor. It is read when the dialog is built and again after each registration saved from
+ * here, because both work on the same Registro.Ini. The second reading changes only the part of
+ * the text that differs, so whoever is reading or copying it keeps their place.
+ * The folder and the dialogs pointer are passed on to TFormRegistro and to the window
+ * AdvSmoothButton2 opens. Both windows are created on the stack inside their click handlers and
+ * run with exec(); only an accepted registration is passed on, as registroGuardado.
  */
 #include "uAcercaDe.h"
 
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,51 @@
     while (pixeles > 8 && QFontMetricsF(letra).horizontalAdvance(texto) > ancho)
         letra.setPixelSize(--pixeles);
     return letra;
+}
+
+// Lo que cambia de un texto a otro: [desde, hastaAntes) del primero pasa a ser
+// [desde, hastaAhora) del segundo. Lo de delante y lo de detrás es igual.
+struct Tramo {
+    int desde;
+    int hastaAntes;
+    int hastaAhora;
+};
+
+Tramo TramoDistinto(const QString& antes, const QString& ahora) {
+    Tramo tramo{0, static_cast<int>(antes.size()), static_cast<int>(ahora.size())};
+    while (tramo.desde < tramo.hastaAntes && tramo.desde < tramo.hastaAhora &&
+           antes.at(tramo.desde) == ahora.at(tramo.desde))
+        ++tramo.desde;
+    // The common ending is searched only down to desde. Without that limit a repeated character
+    // could count both as beginning and as ending, and the range would come out reversed.
+    while (tramo.hastaAntes > tramo.desde && tramo.hastaAhora > tramo.desde &&
+           antes.at(tramo.hastaAntes - 1) == ahora.at(tramo.hastaAhora - 1)) {
+        --tramo.hastaAntes;
+        --tramo.hastaAhora;
+    }
+    return tramo;
+}
+
+// Pone "texto" en un memo que ya tiene otro, sin mover al lector de donde está.
+void ActualizarTexto(QPlainTextEdit* memo, const QString& texto) {
+    // Both texts are taken raw from a document. Line ends are then the same character in the two
+    // of them, non-breaking spaces are kept, and each index is also a cursor position.
+    QTextDocument nuevo;
+    nuevo.setPlainText(texto);
+    const QString antes = memo->document()->toRawText();
+    const QString ahora = nuevo.toRawText();
+    if (antes == ahora)
+        return;
+
+    // setPlainText would drop the selection and scroll back to the top. An edit made through a
+    // separate cursor keeps the document, and Qt shifts the memo's own cursor by the difference in
+    // length. Being read-only limits the user, not this cursor.
+    const Tramo tramo = TramoDistinto(antes, ahora);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(tramo.desde);
+    cursor.setPosition(tramo.hastaAntes, QTextCursor::KeepAnchor);
+    // insertText replaces the selected range; with an empty piece it just removes it.
+    cursor.insertText(ahora.mid(tramo.desde, tramo.hastaAhora - tramo.desde));
 }
 
 } // namespace
@@ -201,7 +251,8 @@
     AdvSmoothButton4->setAccessibleName(QStringLiteral("Cerrar"));
 
     // La declaración responsable del sistema, con el número de esta
-    // instalación (Registro.Ini); se puede leer y copiar, no cambiar.
+    // instalación (Registro.Ini); se puede leer y copiar, no cambiar. Se
+    // pone al día cuando se guarda "Registro Aplicación" desde esta ventana.
     LabelDeclaracion = new QLabel(QStringLiteral("Declaración responsable:"), this);
     LabelDeclaracion->setObjectName(QStringLiteral("LabelDeclaracion"));
     LabelDeclaracion->setFont(LetraVentanas(10));
@@ -209,7 +260,9 @@
     MemoDeclaracion->setObjectName(QStringLiteral("MemoDeclaracion"));
     MemoDeclaracion->setReadOnly(true);
     MemoDeclaracion->setAccessibleName(QStringLiteral("Declaración responsable"));
-    // The text is read once, when the dialog is built.
+    // First reading of the text; AdvSmoothButton1Click reads it again after a saved registration.
+    // setPlainText leaves the caret at the start, whereas ActualizarTexto on an empty memo would
+    // push it to the end.
     MemoDeclaracion->setPlainText(DeclaracionResponsable(carpeta_));
     LabelDeclaracion->setBuddy(MemoDeclaracion);
     auto* declaracion = new QVBoxLayout;
@@ -256,11 +309,18 @@
     // rather than a set owned by this dialog. exec() blocks until it closes, and it is destroyed
     // on return.
     TFormRegistro ventana(carpeta_, dialogos_, this);
-    if (ventana.exec() == QDialog::Accepted)
-        Q_EMIT registroGuardado();
+    if (ventana.exec() != QDialog::Accepted)
+        return;
+    Q_EMIT registroGuardado();
+    // The declaration comes from the Registro.Ini that was just saved. It is read after the signal
+    // because whoever applies the registration may write there too, for instance the installation
+    // number, and a directly connected receiver has finished by now.
+    ActualizarTexto(MemoDeclaracion, DeclaracionResponsable(carpeta_));
 }
 
 void TFormAcercaDe::AdvSmoothButton2Click() {
+    // This window saves the AUTOFIRMA section of Registro.Ini, which the declaration does not use,
+    // so the text is not read again afterwards.
     TFormAutoFirma ventana(carpeta_, CarpetasAplicacionesPorDefecto(), dialogos_, this);
     ventana.exec();
 }
